When the connection form refuses a value, the ProfileError it throws carries only the operator's sentence, and its technical cause is empty. That sentence can mislead: a WebSocket path of "/ws?x=1" is told that it must start with "/", although it does. A required number left at 0 is reported as if nothing had been entered.

Each ProfileError from this form should carry a cause that names the value concerned and says what is wrong with it. Operator messages and the rules for accepting values must stay as they are. The cause must not repeat a filled-in text, since it may contain a password or token.

The form throws ProfileError in two functions. values() refuses a form with nothing loaded, an empty required field and a host that is not an IPv4 address. params() refuses a WebSocket path that cannot be put into the url. Each of these throws passes one argument, the Korean sentence, so the second constructor argument of UserError, the technical cause, stays empty. Whoever handles the exception learns that something was refused, but not which rule refused it.

The path check shows the problem best. One condition covers three faults: an empty path, a path without a leading "/", and a path containing "?", "#" or a space. All three produce the sentence saying that the path must start with "/". A fourth case, a path that is not a string at all, throws the same sentence a few lines earlier. For "/ws?x=1" the sentence is simply wrong about the fault, and nothing else in the exception corrects it.

The obvious alternative is a new Korean sentence for each fault. However, Korean source texts are the translation keys here, and error_message() replaces a result that still contains Hangul with the general English fallback. A new sentence without a catalogue entry would therefore give English users less than they probably get now. Code and tests may also compare the existing texts. The cause has neither problem: it is meant for technical detail, and the catalogue code already uses it that way when it attaches a file path to a failed rule. So I leave every message alone and fill in the cause, in plain English.

The cause should describe the fault without quoting what was typed. Someone may paste a whole URL into the host field, with a user name and password in it, or a path followed by a query with an access token. Causes are likely to end up in logs, so copying such a text there would be a new leak. Naming the first offending character and its place is enough to find the mistake. The required-field case is different, because only null, an empty string or zero gets there, and printing that value as JSON reveals nothing.

For a path edited to "/ws?x=1", params() today throws the sentence about the leading "/" with an empty cause. With the change the sentence is the same and the cause reads: parameter "path": has "?" at character 4. For a host of "192.168.1.10:502", values() today throws the IPv4 sentence and nothing more. Afterwards the cause reads: parameter "host": not an IPv4 address, has ":" at character 13. A port typed into the wrong field is then easy to recognise.

is_ipv4() must remain the only judge of an address. The new ipv4_fault() runs after it has refused a text and only puts the refusal into words: the text is empty, it has a character other than a digit or a dot, or it is not four numbers from 0 to 255 without leading zeros. An address such as "192.168.1" falls into the last group. If the wording ever lags behind the rule, the worst result is an imprecise cause, never a different decision.

For the path I move the condition itself into path_fault(), which returns the reason or nothing. Keeping the old condition and adding a second function to explain it would mean two lists of forbidden characters that could drift apart. The order of the checks and the set of characters stay the same, so the same paths are accepted. The comment about "?" and "#" moves along with the check it explains.

Counting needs some care, because these strings are UTF-8 and a path may contain Hangul before the offending character. A byte offset would then point to the wrong place. character_at() therefore steps through the text with decode_utf8(), counts characters from 1, and takes the whole offending character rather than its first byte. That matters for a host typed in Korean, where a single byte would leave broken text in the cause.

Two cases are not about a typed field. When there is neither an entry nor a site form, the cause says so and adds the driver name, which may be empty. When has_path_field is false, the path comes from the old URL, so the cause says that the path of the stored url is at fault instead of pointing at a field that the form does not have.

Tests should pin cause() and message() together: the message unchanged, the cause naming the parameter and the fault. Useful cases are an empty required host, a required number at 0, the host with a port, "192.168.1", and paths that are empty, lack the slash, or contain "?", "#" or a space. One path with Hangul before the "?" fixes the counting. A password in a pasted host must not appear in the cause. The path cases need a valid host first, because params() calls values() before it looks at the path.

@@ -6,7 +6,9 @@
  * values(), params() and overrides() build on it to give checked values, the full parameter set
  * and the differences from the defaults. _loading mutes edited() while load(), ports() and
  * reset_all() move the widgets. WebSocket host, port and path are separate fields here but one url
- * in the parameters: ws_parts() splits it and params() joins it again.
+ * in the parameters: ws_parts() splits it and params() joins it again. A refused value throws a
+ * ProfileError: its message is the sentence for the operator, its cause names the value and the
+ * fault in English. The cause never quotes a filled-in text, which may hold a password or token.
  */
 #include "ui/setup/connection_fields.h"
 
@@ -138,6 +140,42 @@
     if (v.is_string()) return v.get<std::string>().empty();
     if (v.is_number()) return v.get<double>() == 0.0;
     return false;
+}
+
+// The cause of a ProfileError about one connection value, under its name in the parameters.
+std::string value_cause(const std::string& name, const std::string& fault)
+{
+    return fmt::format("parameter \"{}\": {}", name, fault);
+}
+
+// The character that starts at byte pos, with its place counted in characters from 1.
+std::string character_at(const std::string& text, std::size_t pos)
+{
+    std::size_t end = 0;
+    int place = 1;
+    for (; end < pos; ++place) decode_utf8(text, end);
+    decode_utf8(text, end);
+    return fmt::format("\"{}\" at character {}", text.substr(pos, end - pos), place);
+}
+
+// Puts a refusal by is_ipv4() into words; is_ipv4() alone decides what is an address.
+std::string ipv4_fault(const std::string& text)
+{
+    if (text.empty()) return "empty";
+    if (const auto pos = text.find_first_not_of("0123456789."); pos != std::string::npos)
+        return "not an IPv4 address, has " + character_at(text, pos);
+    return "not four numbers from 0 to 255 without leading zeros";
+}
+
+// Why a path cannot go into the WebSocket url, or nothing when it can. "?" and "#" would start the
+// query or fragment, which params() carries over separately from the old URL.
+std::optional<std::string> path_fault(const std::string& path)
+{
+    if (path.empty()) return "empty";
+    if (path[0] != '/') return "does not start with \"/\"";
+    if (const auto pos = path.find_first_of("?# "); pos != std::string::npos)
+        return "has " + character_at(path, pos);
+    return std::nullopt;
 }
 
 } // namespace
@@ -534,17 +572,21 @@
 // accepts blanks only: a host that is filled in must still be an IPv4 address.
 Json ConnectionFields::values(bool allow_missing) const
 {
-    if (!_entry && !_site) throw ProfileError(QStringLiteral("카탈로그 연결 필드가 없습니다"));
+    if (!_entry && !_site)
+        throw ProfileError(QStringLiteral("카탈로그 연결 필드가 없습니다"),
+                           fmt::format("neither a catalogue entry nor a site form is loaded (driver \"{}\")", _driver));
     Json out = Json::object();
     for (const Field& f : _fields) {
         const std::string name = name_of(f.decl);
         Json v = read(f, true);
         if (f.decl.value("required", false) && empty_value(v) && !allow_missing)
-            throw ProfileError(qs(name) + QStringLiteral(": ") + QStringLiteral("연결 값을 입력하세요"));
+            throw ProfileError(qs(name) + QStringLiteral(": ") + QStringLiteral("연결 값을 입력하세요"),
+                               value_cause(name, "required, but is " + json_dumps(v)));
         if (name == "host") {
             const std::string text = v.is_string() ? v.get<std::string>() : field_text(v);
             if ((!text.empty() || !allow_missing) && !is_ipv4(text))
-                throw ProfileError(QStringLiteral("IPv4 주소를 입력하세요 (예: 192.168.1.10)"));
+                throw ProfileError(QStringLiteral("IPv4 주소를 입력하세요 (예: 192.168.1.10)"),
+                                   value_cause(name, ipv4_fault(text)));
         }
         out[name] = std::move(v);
     }
@@ -585,14 +627,15 @@
         has_path_field = true;
         const Json p = copy["path"];
         copy.erase("path");
-        if (!p.is_string()) throw ProfileError(QStringLiteral("WebSocket 경로는 /로 시작해야 합니다"));
+        if (!p.is_string())
+            throw ProfileError(QStringLiteral("WebSocket 경로는 /로 시작해야 합니다"),
+                               value_cause("path", std::string("not a string but ") + p.type_name()));
         path = p.get<std::string>();
     }
     if (!has_path_field) path = old.path;
-    // "?" and "#" would start the query or fragment, which are carried over separately from the
-    // old URL.
-    if (path.empty() || path[0] != '/' || path.find_first_of("?# ") != std::string::npos)
-        throw ProfileError(QStringLiteral("WebSocket 경로는 /로 시작해야 합니다"));
+    if (const auto fault = path_fault(path))
+        throw ProfileError(QStringLiteral("WebSocket 경로는 /로 시작해야 합니다"),
+                           has_path_field ? value_cause("path", *fault) : "path of the stored url: " + *fault);
     if (host == old.host && port == old.port && path == old.path) {
         if (!copy.contains("url")) copy["url"] = WS_FALLBACK_URL;
         return copy;
